After a requested database reload fails, the reload thread does nothing until a client asks again. It should try again by itself after an idle wait while the status still shows the error. During such a retry, clients see an update in progress.

ReloadLoop waits on reloadRequest_ for kReloadWait, and on WAIT_TIMEOUT it goes straight back to waiting. An idle turn therefore only repeats the stateStopped check. If IvrxInit fails on a requested reload, perhaps because the database files are briefly unusable, the thread stays idle afterwards even if the next load would succeed. The manager recovers only when some client requests another reload.

The timed wait already gives the thread a regular turn, so I use it for the retry and need no timer or second thread. A local retryDue records whether the last load failed. I prefer this to retrying whenever the status is sstatusError, because setStatus is part of the client interface and an error set through it should not start a load on its own. I also don't repeat the load at once inside the same request, since that would keep the caller waiting longer and would probably fail for the same reason.

The retry must not collide with a request. It tests for sstatusError and sets sstatusUpdate under one hold of lock_. As far as I know, updateBases claims the status in the same way, so a call during a retry should get SCAN_E_UPDATING. If a request arrives first, the status is no longer sstatusError, so the retry backs off and the next wait picks up the request. The lock is released before IvrxInit runs. A retry must also leave reloadDone_ unset. Nobody waits for it, and this auto-reset event would stay signalled and release the next caller before its own load had finished.

Take a request whose load fails, followed by a timeout with the status at sstatusError. Today the timeout reaches continue and the status stays there. With the change, the status becomes sstatusUpdate and IvrxInit runs; if it succeeds in stateReady, the status ends at sstatusCheck. A timeout after a successful load still loads nothing. A test should pin down both cases, and also that the first updateBases after a retry waits for its own load. Such a test probably needs a way around the long wait.

@@ -62,12 +62,20 @@
 
 void CScannerMgr::ReloadLoop()
 {
+    bool retryDue = false;  // the last load failed
     for (;;) {
         const DWORD woken = reloadRequest_.Wait(kReloadWait);
         if (State() == stateStopped) return;  // a stopped manager ignores requests
-        // A wait that runs out loads nothing; it only gives the state check above another turn.
-        if (woken == WAIT_TIMEOUT) continue;
-        if (woken != WAIT_OBJECT_0) return;
+        if (woken == WAIT_TIMEOUT) {
+            // A wait that runs out loads only to repeat a failed load. Test and set share one hold
+            // of lock_, as in updateBases, so a retry and a request never claim the status together.
+            if (!retryDue) continue;
+            CCritSectionLock guard(lock_);
+            if (Status() != sstatusError) continue;
+            SetStatusValue(sstatusUpdate);
+        } else if (woken != WAIT_OBJECT_0) {
+            return;
+        }
         const HRESULT hr = IvrxInit();
         // A stop during the load leaves the status alone; UpdateBaseThread sets reloadDone_ once
         // the loop has returned.
@@ -79,7 +87,10 @@
             TraceInfo(TRACE_LOCATION(), SCAN_S_RELOADED);
             SetStatusValue(sstatusCheck);
         }
-        reloadDone_.Set();
+        retryDue = FAILED(hr);
+        // Nobody waits for a retry: the event would stay set and release the next updateBases
+        // before its own load.
+        if (woken == WAIT_OBJECT_0) reloadDone_.Set();
     }
 }
 
